RepositoryGuidance reads every candidate AGENTS.md before it checks the file count and the total size, so it keeps reading after the set is certain to be refused. A read failure in a later file then hides the limit that was broken first. Reading should end at the first non-blank file that breaks a limit, and that limit should be reported, even if a later file is unreadable or would also break the other limit. Folders already covered by an earlier path should not be walked again. Accepted sets, their order and the message texts stay unchanged.

RepositoryGuidance has a list of candidates, outer folders first, and reads each one with readSource under kMaxGuidanceBytes. Absent and blank files are skipped, and everything else goes into out. Only when the loop is over does ValidateRepositoryGuidance look at the count and the sum of the sizes. The comment above that call says that both can only be known after reading. That is true of a set that fits, but a set that does not fit can be refused at the file that breaks the limit.

The late check has two effects. The first is wasted work: once the kept files hold more than 4,000 bytes, or a ninth non-blank file turns up, the result is certain to be an error, yet each remaining candidate is still opened and its text kept. The second effect is on the message. Any failure other than a missing file returns at once from inside the loop, so a link in a late folder is reported although the files before it already break a limit. The user would repair the link and only then learn that the instructions are too long.

Take a request for "a/x", "b/x", "c/x" and "d/x", where the root has no AGENTS.md, the files in a, b and c hold 1,500 bytes each, and d/AGENTS.md is a link. At present the loop keeps three files with 4,500 bytes, goes on to d and returns the error that readSource gives for the link. With a running total, the sum is 1,500, then 3,000, then 4,500 at c/AGENTS.md. Since 4,500 is more than 4,000, the call returns the total-size error there, and d/AGENTS.md is never opened.

I move the reading loop into a helper, ReadCandidates, that carries the total and checks both limits before it keeps a file. RepositoryGuidance is then left with finding the candidates, and the helper with reading them. The simpler alternative of calling ValidateRepositoryGuidance inside the loop after each file would also stop early, but it would check every earlier path and text again each time. Passing the remaining budget as the limit of readSource is tempting too, but a file that merely exceeds the remainder would then fail with the error of readSource for that one file, and the user would no longer be told that the limit is on the total.

The position of the new checks matters. They have to come after the blank test, because a blank file is dropped today and therefore counts towards neither limit. The file count is compared with out.size() before the push: when out already holds kMaxGuidanceFiles entries, the current file is the ninth non-blank one and the call ends. Exactly eight files still pass, and so does a total of exactly 4,000 bytes, because the size comparison stays a strict greater-than.

If one file breaks both limits at the same moment, the count should win, as it does in ValidateRepositoryGuidance, which compares sources.size() first. I therefore test the count before adding to the total. There is one deliberate difference for larger sets. With nine non-blank files of which the first three hold 1,500 bytes each, the present code reports the count, since validation sees all nine. The new code reports the total size at the third file, because it never learns about the other six. Both answers are correct, and the earlier one is what the task asks for.

ValidateRepositoryGuidance must keep its own limit checks, because it accepts any set of sources and not only one that was just read. Its order of checks also stays as it is: count, then the form of each file, then the total. The two limit errors would now be needed in two functions, so I build each of them in a small function, TooManyFiles and TooManyBytes, next to kGuidanceName. That way the wording cannot drift apart between the two places, and the texts themselves do not change.

RepositoryGuidance still calls ValidateRepositoryGuidance on the finished set. The limits already hold at that point, but the call also enforces the exact name, uniqueness and plain text, and it keeps the promise that whatever this function returns passes the public check. It costs one pass over at most eight files with at most 4,000 bytes together, so I see no reason to split out a smaller check.

The walk up the folders has a related piece of needless work. For each path it goes on to the top even when the current folder is already in seen. With "a/b/c/d/x" and "a/b/c/d/y", the second path builds and lower-cases four candidate names, and none of them is new. A folder gets into seen only through a walk that also took in its outer folders, or that ended because they were there already. So the first failed insert proves that nothing new lies above, and the walk can break. The second path then builds one name instead of four. The comparison stays in lower case and the first spelling still wins, so the candidate list is the same.

Both callers, in desktop_generate.cc and desktop_project.cc, pass the Result on, so a different choice of error needs no work there. The comment at the top of the file does need an update, because it presents the limits as something that only the final validation enforces.

Tests should pin the early stop with the example above: three files of 1,500 bytes followed by a linked one must give the total-size error, while the same link behind small files must still give the link error. A second case should have nine small non-blank files and expect the count error, and a third should have eight non-blank files plus a blank one and expect success. For the walk, two paths that share a deep folder should return each enclosing file once, outer folders first.

@@ -2,9 +2,10 @@
  * Finds the AGENTS.md instruction files that apply to a set of selected and new file paths, and
  * checks any such set. RepositoryGuidance parses and approves each path, then walks up its
  * folders. It adds the root file and each enclosing folder's file once, with case ignored, and
- * orders them outer folders first. Each candidate is read within the byte limit, and absent or
- * blank files are skipped. The result must pass ValidateRepositoryGuidance, which enforces the
- * count, the exact name, uniqueness, plain text and the total size.
+ * orders them outer folders first. ReadCandidates reads them within the byte limit, skips absent
+ * or blank files, and stops at the first file that takes the set past the count or the total
+ * size. The result must also pass ValidateRepositoryGuidance, which enforces the same two limits,
+ * the exact name, uniqueness and plain text on any set.
  */
 #include "internal/project/reading/guidance.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::string_view kGuidanceName = "AGENTS.md";
+
+// Both limits are checked while files are read and again on a finished set, with the same texts.
+Error TooManyFiles() { return Error("use at most eight AGENTS.md files"); }
+
+Error TooManyBytes() {
+  return Error("AGENTS.md files may contain up to 4,000 UTF-8 bytes in total");
+}
+
+// Reads the candidates in order and keeps those with text. The first file that cannot be read or
+// that takes the set past a limit ends the call, and the candidates after it are left unread.
+Result<std::vector<wire::Source>> ReadCandidates(const platform::Root& root,
+                                                 const std::vector<std::string>& candidates) {
+  std::vector<wire::Source> out;
+  size_t total = 0;
+  for (const std::string& candidate : candidates) {
+    // No one file may pass the total, so a larger one is refused without being read whole.
+    Result<Snapshot> file = readSource(root, candidate, kMaxGuidanceBytes);
+    if (!file.ok()) {
+      // Only a missing file is skipped. Any other failure, such as a link or a file over the
+      // limit, ends the whole call.
+      if (platform::IsNotExist(file.error())) continue;
+      return file.error();
+    }
+    // A blank file counts towards neither limit.
+    if (TrimSpace(file->content).empty()) continue;
+    // The count goes first, as in ValidateRepositoryGuidance, for a file that breaks both limits.
+    if (out.size() == kMaxGuidanceFiles) return TooManyFiles();
+    total += file->content.size();
+    if (total > kMaxGuidanceBytes) return TooManyBytes();
+    out.push_back(wire::Source{candidate, std::move(file->content), 0, 0});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -53,8 +87,10 @@
       if (slash == std::string_view::npos) break;
       dir = dir.substr(0, slash);
       std::string candidate = std::string(dir) + "/" + std::string(kGuidanceName);
-      // Compared in lower case, so a folder that ignores case never yields one file twice.
-      if (seen.insert(ToLower(candidate)).second) candidates.push_back(std::move(candidate));
+      // Compared in lower case, so a folder that ignores case never yields one file twice. The
+      // outer folders of a folder seen before are in the set too, so the walk can end early.
+      if (!seen.insert(ToLower(candidate)).second) break;
+      candidates.push_back(std::move(candidate));
     }
   }
   // Outer folders first: broader instructions come before those nearer the selected files.
@@ -66,27 +102,14 @@
     return a < b;
   });
 
-  std::vector<wire::Source> out;
-  for (const std::string& candidate : candidates) {
-    // No one file may pass the total, so a larger one is refused without being read whole.
-    Result<Snapshot> file = readSource(root, candidate, kMaxGuidanceBytes);
-    if (!file.ok()) {
-      // Only a missing file is skipped. Any other failure, such as a link or a file over the
-      // limit, ends the whole call.
-      if (platform::IsNotExist(file.error())) continue;
-      return file.error();
-    }
-    if (TrimSpace(file->content).empty()) continue;
-    out.push_back(wire::Source{candidate, std::move(file->content), 0, 0});
-  }
-  // The count and the total size can only be known after reading, for example the root file plus
-  // eight folder files makes nine.
+  std::vector<wire::Source> out = TAVIX_TRY(ReadCandidates(root, candidates));
+  // Both limits hold by now. This also checks the exact name, uniqueness and plain text.
   TAVIX_RETURN_IF_ERROR(ValidateRepositoryGuidance(out));
   return out;
 }
 
 Status ValidateRepositoryGuidance(const std::vector<wire::Source>& sources) {
-  if (sources.size() > kMaxGuidanceFiles) return Error("use at most eight AGENTS.md files");
+  if (sources.size() > kMaxGuidanceFiles) return TooManyFiles();
   std::unordered_set<std::string> seen;
   size_t total = 0;
   for (const wire::Source& source : sources) {
@@ -99,9 +122,7 @@
     total += source.content.size();
   }
   // Three files of 1,500 bytes pass one by one, but 4,500 in total is refused.
-  if (total > kMaxGuidanceBytes) {
-    return Error("AGENTS.md files may contain up to 4,000 UTF-8 bytes in total");
-  }
+  if (total > kMaxGuidanceBytes) return TooManyBytes();
   return OkStatus();
 }
 
